A key script has no short way to press a named key several times. Moving ten entries down a menu takes ten identical `key DOWN` lines, and a `place` press has the same problem. Let a `key` or `place` line end in a repeat count, written as in `key DOWN x3` or `place 1 & x3`, with the x in either case. The presses should come out as if the line stood there that many times, and count towards the key limit. A count of zero, or one too large to represent, should be refused with its own message. An unknown key should be quoted without its count.

Today one `key` line is one press. `KeyScriptReader::key` gives its whole argument to `key_from_name`, throws if that returns nothing, and otherwise calls `add_key` once. `place` does much the same with whatever follows its digit. A script that walks through a menu therefore repeats the same line, and a reader has to count lines to learn how far the selection moves.

A `type` line already produces several presses, and the comment above `add_key` says that the characters of one such line share the same time. That helps only with characters that can be typed. DOWN, F1 or BACKSPACE have no comfortable spelling there, and a press with a place digit cannot be expressed that way at all. So the need lies with exactly the two commands that store one key per line.

For the spelling I choose a last word made of an x and digits, as in `key DOWN x3`. A bare number would look too much like a key, since `1` is itself a key name. A separate command for repeating would need the name parsing of `key` and the digit parsing of `place` again. A suffix lets both commands keep their form and share one helper. Because key names match in any case, X is accepted as well as x.

The important question is whether a script that works today could change its meaning. A key is either one of the fixed names, none of which contains a blank, or a single printable character. An argument with a blank inside it is therefore never a valid name for `key`. For `place`, the text after the digit is either a key or nothing, and `x3` is neither a fixed name nor a single character. The new form takes over only input that is refused now.

The letter x is itself a key, so the helper has to be strict. `split_repeat` looks at the last word only, and `is_repeat_word` demands at least one digit after the x. `key x` therefore stays the key x, and `key x x3` is that key three times. `key x3` has no blank before its only word, so it is not split and remains an unknown key. `key DOWN x3a` is not split either, because its last word does not consist of digits after the x.

Take `key DOWN x3`. Under the present lines, `key_from_name` receives `DOWN x3`, finds no such key, and the line fails with `unknown key: DOWN x3`. Under the new lines, `split_repeat` returns the argument `DOWN` and the count 3. `key_from_name` then returns the two-byte code for DOWN, and the loop calls `add_key` three times. A plain `key DOWN` gets the count 1 and stores one press, as it does now.

For `place 1 & x3`, the name is now `& x3`, which is refused as unknown. With the count split off first, the remaining argument is `1 &`, the name is `&`, and three presses carry the digit 1. `place 1 x3` is the less obvious case. What remains is `1`, so the name is empty and the line means three presses of digit 1 that typed nothing. That follows from `place` already allowing an empty name, and I want a comment there because a reader could expect otherwise.

In `place` the split has to come after the check for the digit. That check quotes the full argument in its message, and there is no reason to alter this. It also means that the argument starts with a digit when `split_repeat` runs. The helper cuts only after a blank, so the digit survives the split, and both `substr(1)` and `argument.front()` remain safe.

A count of 0 could be read as no presses, but a line that silently does nothing is more likely a mistake than an intention, so I refuse it. A count that does not fit `std::size_t` is refused in the same place. `std::from_chars` reports that overflow through its error code, so I need no arithmetic of my own, and one message can cover both cases: `the repeat count is 0 or too large: x0`. This check runs before the name is looked up, so a line with both faults reports the count.

Large counts that do fit need no second limit. Each press still goes through `add_key`, which throws once `script_.keys.size()` equals `limits_.keys`. A line such as `key a x999999999` therefore stores at most as many keys as the limit allows and then fails with the existing message and its line number. I could compare the count with the remaining room beforehand, but that would duplicate the check merely to fail slightly earlier. Keeping `add_key` as the one way into the list seems worth more.

One message changes for input that is already wrong. `key FOO x3` is quoted in full today, while afterwards the message reads `unknown key: FOO`. I prefer that, because the count is valid and the name is the part to correct. The presses of a repeated line share one time, just as repeated lines without a wait between them do, so the list stays in time order. The comment above `add_key` should mention this, and so should the overview at the top. The description of the format for script writers probably deserves the same sentence.

Tests should compare `key DOWN x3` with three separate `key DOWN` lines, including times and place digits, and do the same for `place 1 & x3` and `place 1 x3`. They should pin that `key x` is still one press, that `key x X2` gives two, and that `key x3` still fails as an unknown key. They should also cover `x0`, a count of thirty digits, and an unknown name with a count. Finally, with a small key limit, a count exactly at the limit should pass and one more should be refused with the right line number.

@@ -4,12 +4,20 @@
  * to the command's own method. Only wait moves the script's time; the other commands stamp their
  * entries with the time reached so far, which is why the lists come out in time order without
  * sorting. The limits are checked before something is stored, and the first bad line ends the
- * reading with an exception. The free functions below parse single values and keep no state.
+ * reading with an exception.
+ *
+ * A key or place line may end in a repeat count: "key DOWN x3" stores the press three times, as
+ * three lines "key DOWN" would, and "place 1 & x3" does the same for a press with a place digit.
+ * Each of these presses counts towards the limit on keys.
+ *
+ * The free functions below parse single values and keep no state.
  */
 #include "app/headless/key_script.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "app/headless/escape_field.h"
@@ -42,6 +50,39 @@
     }
   }
   return true;
+}
+
+// The argument of a key or place line without its repeat count, and that count.
+struct RepeatedArgument {
+  std::string_view argument;
+  std::size_t count = 1;
+};
+
+// An x in either case, then digits and nothing else. "x" alone is no count but the key x.
+bool is_repeat_word(std::string_view word) {
+  if (word.size() < 2 || (word.front() != 'x' && word.front() != 'X')) return false;
+  for (const char c : word.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// "DOWN x3" gives "DOWN" and 3; an argument without a count comes back whole, with 1. No key's
+// name holds a blank, so a count is never mistaken for part of a name.
+RepeatedArgument split_repeat(int number, std::string_view argument) {
+  std::size_t word_start = argument.size();
+  while (word_start > 0 && !is_blank(argument[word_start - 1])) --word_start;
+  const std::string_view word = argument.substr(word_start);
+  // A count needs something before it to repeat: "x3" on its own is left to fail as a key's name.
+  if (word_start == 0 || !is_repeat_word(word)) return {argument, 1};
+  const std::string_view digits = word.substr(1);
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // The digits are known to be digits, so the only error left is a number too large for count.
+  if (parsed.ec != std::errc{} || count == 0) {
+    throw KeyScriptError(number, "the repeat count is 0 or too large: " + escape_field(word));
+  }
+  return {trim_blanks(argument.substr(0, word_start)), count};
 }
 
 // A separator would put the shot into another folder. Bytes from 0x80 up pass, so names in UTF-8
@@ -160,9 +201,10 @@
 }
 
 void KeyScriptReader::key(int number, std::string_view argument) {
-  auto key = key_from_name(argument);
-  if (!key) throw KeyScriptError(number, "unknown key: " + escape_field(argument));
-  add_key(number, std::move(*key));
+  const RepeatedArgument repeated = split_repeat(number, argument);
+  const auto key = key_from_name(repeated.argument);
+  if (!key) throw KeyScriptError(number, "unknown key: " + escape_field(repeated.argument));
+  for (std::size_t i = 0; i < repeated.count; ++i) add_key(number, *key);
 }
 
 void KeyScriptReader::place(int number, std::string_view argument) {
@@ -173,13 +215,16 @@
     throw KeyScriptError(
         number, "place needs a digit 0-9, then a key or nothing: " + escape_field(argument));
   }
-  const std::string_view name = trim_blanks(argument.substr(1));
+  // Split before the name is read: "1 x3" leaves the digit alone, so it is three presses of digit
+  // 1 that typed nothing. The digit itself always stays, as a count is cut off only after a blank.
+  const RepeatedArgument repeated = split_repeat(number, argument);
+  const std::string_view name = trim_blanks(repeated.argument.substr(1));
   // Starts as an empty text, not as no value, so that a missing name is not taken for an unknown
   // one.
   std::optional<std::string> key = std::string{};
   if (!name.empty()) key = key_from_name(name);
   if (!key) throw KeyScriptError(number, "unknown key: " + escape_field(name));
-  add_key(number, std::move(*key), argument.front());
+  for (std::size_t i = 0; i < repeated.count; ++i) add_key(number, *key, argument.front());
 }
 
 void KeyScriptReader::clock(int number, std::string_view argument) {
@@ -194,8 +239,10 @@
   script_.clocks.push_back({time_ns_, *time});
 }
 
-// The one way into the key list for key, type and place, so the limit counts typed characters too.
-// The characters of one type line all share the same time.
+// The one way into the key list for key, type and place, so the limit counts typed characters and
+// repeated presses too, and stops a huge repeat count before it takes more memory than allowed.
+// The characters of one type line all share the same time, and so do the presses of one key or
+// place line with a repeat count.
 void KeyScriptReader::add_key(int number, std::string key, char place_digit) {
   if (script_.keys.size() == limits_.keys) {
     throw KeyScriptError(number,
